Once rows have been deleted from a recordset, moving through it gets slower as deletions pile up. `absolutePosition` counts rows from the start on each call, `move` goes one row at a time, moves step singly over each run of deleted rows, and reading grid cells relists the whole recordset after a row is added or deleted. Emptying a large recordset from the front, or deleting rows under a grid, therefore takes quadratic time. Please make these operations scale well with many deleted rows, in natural and sorted order and for clones, with the same positions and errors as today.

A deleted row keeps its place in the store and is only marked, so each cursor has to translate between positions in its sequence, which include deleted rows, and row numbers, which leave them out. While nothing is deleted the two agree, and the present code has a shortcut for that: it compares `liveCount` with the size and returns at once. The trouble starts with the first deletion, because from then on the translation is done by scanning.

There are four scans. `live` steps over deleted rows one at a time until it meets a row that is still there. `absolutePosition` walks from 0 to `pos` and counts. `move` calls `live` once per requested step. `visibleRows` builds a vector of all positions that are not deleted, and discards it whenever `store->version` differs from the version it was built for, which happens after each append and each deletion.

Each scan is harmless alone, but they sit inside loops. Take 100,000 rows and a caller that repeats `moveFirst` and `deleteCurrent`. After d deletions `moveFirst` starts at position 0 and steps over d marked rows, so emptying the recordset costs about five billion checks in total. A grid has the same problem in another form: the recordset model in the forms layer registers a listener and asks for `absolutePosition`, so a deletion near the end can trigger a long count, and the next cell read through `visibleToSequence` rebuilds the whole vector.

What the cursor needs is two questions answered quickly: how many live rows stand before position k, and at which position the live row with a given number stands. A binary indexed tree over the cursor's sequence, holding 1 for a live row and 0 for a deleted one, answers both in logarithmic time. It also absorbs a deletion or an append in logarithmic time, so there is no rebuild after each change. I put it in a small class, `LiveRows`, and let `Impl` hold one in place of the vector, its version and its flag.

I considered keeping the `visible` vector and using a binary search in it for `absolutePosition` and `live`. That would be a smaller change, but the vector would still go stale with each deletion, and removing one element from its middle is linear as well. The delete loop would then stay quadratic, and that is the case that matters most. Physically removing deleted rows is no alternative either, because clones hold positions over the same store and a deleted row must stay current until the cursor moves.

The tree belongs to the cursor and not to the store, because a sorted cursor and its clones see the same rows in different sequences. That means a deletion, which names a store row, has to be translated into a place in each sequence. For the natural order the row is its own place. For a sorted cursor `build` also records the inverse of `order`, so `remove` finds the place without searching.

`markDeleted` now has to reach the cursors, so its definition has to come after `Impl`, next to `notifyRowAppended`, which already reaches into `rs->d`. It updates only trees that have been built. A cursor without one loses nothing, because a later build reads the `deleted` flags as they then stand. `notifyRowAppended` does the same for a new row: the sorted order takes it at its end as before, and a built tree gains one live place at its end.

I build the tree only at first need. A recordset without deletions never pays for it, since `liveBefore` and `visibleToSequence` keep the comparison of `liveCount` with the size. `live` also returns immediately when the row it is given is not deleted, so the common pattern of deleting a row and calling `moveNext` does not build anything if the next row is present. The first move that does land on a deleted row costs one linear pass, where it might have been a short scan before; after that the cost is logarithmic, which I think is a fair trade.

Five rows with positions 0, 1 and 3 deleted make a good check. Today `moveFirst` goes through 0 and 1 and stops at 2. With the tree, no live row stands before position 0, so the answer is the live row number 0, which is at position 2. On position 4, `absolutePosition` today counts positions 2 and 4 and returns 2; the new code finds one live row before position 4, adds one and also returns 2.

The same rows show `move`. From position 2, `move(1)` today lands on 4, and `move(2)` runs past the end and leaves the cursor at 5, which is EOF. In the new code one live row has been passed at position 2 and two exist in all. A count of 1 is not greater than the one remaining row, so the cursor goes to live row number 1, at position 4. A count of 2 is greater, so the position becomes the size, 5.

The limits deserve care. When `live` looks forward and finds nothing, the search returns the largest position whose prefix count does not exceed the requested number, which is the size, and that is the value the scan gives today. Looking backward with no live row before k must give -1, so that case is tested explicitly. In `move`, a cursor standing on a deleted row must not count that row as passed: `liveBefore(pos + 1)` leaves it out going forward, and going backward `liveBefore(pos)` never includes the current row. I compare `count` with the remaining rows before adding to it, so a very large count cannot overflow the sum.

The tree describes one sequence over one store, so it must be dropped when either changes. `openRowSet`, `close` and `applySort` already reset the old vector at exactly those moments, and they clear the tree instead. In `applySort` this happens after the new `order` is in place and before `live` is asked for the first row, so a rebuild sees the new order. `store->version` is still incremented, since it is part of the store's declared state, although the cursor no longer needs it.

Errors should not move. The checks at the start of `move` and `absolutePosition` stay ahead of the new calculations, so a move forward at EOF still raises the no-current-row error, and the position of a deleted current row is still reported as unknown. The order in which listeners are notified is not involved, because trees are updated inside `markDeleted` and `notifyRowAppended`, before the callers that announce a change do so.

A test should compare the recordset with a plain model: a list of live rows kept beside it. It should delete rows at the front, in the middle and at the end, mix in `addNew`, and after each step compare `absolutePosition`, `valueAt` and `move` by several counts in both directions. The same sequence should run on a cursor sorted descending and on a clone in natural order, with the deletions made through the other one, because that is where a wrong inverse would show. Deleting all rows, then calling `moveFirst` and `moveLast`, pins the two empty answers. I would not assert timings; a large delete loop from the front is enough to make a return to quadratic behaviour obvious.

@@ -117,15 +117,99 @@
     return at;
 }
 
-void RecordStore::markDeleted(qint64 row)
-{
-    deleted[size_t(row)] = 1;
-    --liveCount;
-    ++version;
-}
-
 // ---------------------------------------------------------------------------
 // Recordset::Impl
+
+namespace {
+
+// The rows of a cursor's sequence that are not deleted, counted in a binary
+// indexed tree: how many stand before a position, and where the one of a given
+// number stands, are both found in logarithmic time however many rows are
+// deleted. Deletions and appended rows are taken in as they happen; another
+// sequence needs another build.
+class LiveRows {
+public:
+    bool isBuilt() const { return !m_tree.empty(); }
+
+    void clear()
+    {
+        m_tree.clear();
+        m_places.clear();
+    }
+
+    // order is empty for the natural order.
+    void build(const std::vector<unsigned char>& deleted, const std::vector<qint64>& order)
+    {
+        const size_t n = deleted.size();
+        m_tree.assign(n + 1, 0);
+        m_places.assign(order.size(), 0);
+        for (size_t k = 1; k <= n; ++k) {
+            const size_t row = order.empty() ? k - 1 : size_t(order[k - 1]);
+            if (!order.empty())
+                m_places[row] = qint64(k - 1);
+            if (!deleted[row])
+                ++m_tree[k];
+            const size_t parent = k + lowestBit(k);
+            if (parent <= n)
+                m_tree[parent] += m_tree[k];
+        }
+    }
+
+    // A new row, not deleted, at the end of the store and of the sequence.
+    void append()
+    {
+        const size_t k = m_tree.size();
+        qint64 count = 1;
+        for (size_t step = 1; step < lowestBit(k); step <<= 1)
+            count += m_tree[k - step];
+        m_tree.push_back(count);
+        if (!m_places.empty())
+            m_places.push_back(qint64(k - 1));
+    }
+
+    // Takes out a row of the store that was not deleted until now.
+    void remove(qint64 row)
+    {
+        const qint64 place = m_places.empty() ? row : m_places[size_t(row)];
+        for (size_t k = size_t(place) + 1; k < m_tree.size(); k += lowestBit(k))
+            --m_tree[k];
+    }
+
+    // How many rows not deleted stand before position k.
+    qint64 before(qint64 k) const
+    {
+        qint64 count = 0;
+        for (size_t i = size_t(k); i > 0; i -= lowestBit(i))
+            count += m_tree[i];
+        return count;
+    }
+
+    // The position of the row with this number (from 0) among those not
+    // deleted; the length of the sequence when there are not so many.
+    qint64 position(qint64 number) const
+    {
+        const size_t n = m_tree.size() - 1;
+        size_t step = 1;
+        while (step <= n / 2)
+            step <<= 1;
+        size_t at = 0;
+        for (; step > 0; step >>= 1) {
+            if (at + step <= n && m_tree[at + step] <= number) {
+                at += step;
+                number -= m_tree[at];
+            }
+        }
+        return qint64(at);
+    }
+
+private:
+    static size_t lowestBit(size_t k) { return k & (~k + 1); }
+
+    std::vector<qint64> m_tree;     // from 1 on; empty until built
+    std::vector<qint64> m_places;   // position by store row when sorted; empty for the natural order
+};
+
+} // namespace
 
 struct Recordset::Impl {
     std::shared_ptr<RecordStore> store;        // null while closed
@@ -146,9 +230,7 @@
     QString sort;
     std::vector<qint64> order;                 // the sequence when sorted; empty for the natural order
 
-    mutable std::vector<qint64> visible;       // grid rows: sequence positions of rows not deleted
-    mutable quint64 visibleVersion = 0;
-    mutable bool visibleValid = false;
+    mutable LiveRows liveRows;                 // built when first needed after a deletion
 
     std::map<int, std::function<void()>> listeners;
     int nextListener = 1;
@@ -161,32 +243,39 @@
     qint64 live(qint64 k, int dir) const
     {
         const qint64 n = size();
-        if (store->liveCount == n)   // nothing deleted: every position is a row
-            return k < 0 ? -1 : (k >= n ? n : k);
-        while (k >= 0 && k < n && isDeletedAt(k))
-            k += dir;
-        return k < 0 ? -1 : (k >= n ? n : k);
-    }
-
-    const std::vector<qint64>& visibleRows() const
-    {
-        if (!visibleValid || visibleVersion != store->version) {
-            visible.clear();
-            visible.reserve(size_t(store->liveCount));
-            for (qint64 k = 0, n = size(); k < n; ++k)
-                if (!isDeletedAt(k))
-                    visible.push_back(k);
-            visibleVersion = store->version;
-            visibleValid = true;
-        }
-        return visible;
-    }
-
+        if (k < 0)
+            return -1;
+        if (k >= n)
+            return n;
+        if (!isDeletedAt(k))
+            return k;
+        const qint64 before = liveBefore(k);
+        if (dir > 0)
+            return visibleToSequence(before);
+        return before == 0 ? -1 : visibleToSequence(before - 1);
+    }
+
+    const LiveRows& builtLiveRows() const
+    {
+        if (!liveRows.isBuilt())
+            liveRows.build(store->deleted, order);
+        return liveRows;
+    }
+
+    // How many rows not deleted stand before position k, for k from 0 to size().
+    qint64 liveBefore(qint64 k) const
+    {
+        if (store->liveCount == store->size())   // nothing deleted: every position is a row
+            return k;
+        return builtLiveRows().before(k);
+    }
+
+    // The position of a grid row; size() for the row after the last.
     qint64 visibleToSequence(qint64 row) const
     {
         if (store->liveCount == store->size())
             return row;
-        return visibleRows()[size_t(row)];
+        return builtLiveRows().position(row);
     }
 
     void notify()
@@ -201,9 +290,22 @@
 
 void RecordStore::notifyRowAppended(qint64 row)
 {
-    for (Recordset* rs : cursors)
+    for (Recordset* rs : cursors) {
         if (!rs->d->order.empty())
             rs->d->order.push_back(row);
+        if (rs->d->liveRows.isBuilt())
+            rs->d->liveRows.append();
+    }
+}
+
+void RecordStore::markDeleted(qint64 row)
+{
+    deleted[size_t(row)] = 1;
+    --liveCount;
+    ++version;
+    for (Recordset* rs : cursors)
+        if (rs->d->liveRows.isBuilt())
+            rs->d->liveRows.remove(row);
 }
 
 void RecordStore::notifyChanged()
@@ -509,7 +611,7 @@
     d->cursorLocation = adUseClient;
     d->order.clear();
     d->sort.clear();
-    d->visibleValid = false;
+    d->liveRows.clear();
     d->pos = d->live(0, +1);
     d->notify();
 }
@@ -557,8 +659,7 @@
     d->pos = -1;
     d->order.clear();
     d->sort.clear();
-    d->visible.clear();
-    d->visibleValid = false;
+    d->liveRows.clear();
     d->notify();
 }
 
@@ -639,20 +740,14 @@
     const int dir = count > 0 ? +1 : -1;
     if ((dir > 0 && eof()) || (dir < 0 && bof()))
         detail::failNoCurrentRow();
-    const qint64 n = d->size();
-    qint64 steps = count > 0 ? count : -count;
-    qint64 k = d->pos;
-    if (d->store->liveCount == n) {
-        k += count;
+    // Counted among the rows not deleted; a deleted current row is none of them.
+    if (dir > 0) {
+        const qint64 passed = d->liveBefore(d->pos + 1);
+        d->pos = count > d->store->liveCount - passed ? d->size() : d->visibleToSequence(passed + count - 1);
     } else {
-        while (steps > 0) {
-            k = d->live(k + dir, dir);
-            if (k < 0 || k >= n)
-                break;
-            --steps;
-        }
-    }
-    d->pos = k < 0 ? -1 : (k >= n ? n : k);
+        const qint64 before = d->liveBefore(d->pos);
+        d->pos = count < -before ? -1 : d->visibleToSequence(before + count);
+    }
 }
 
 bool Recordset::eof() const
@@ -685,13 +780,7 @@
         return posEof;
     if (d->isDeletedAt(d->pos))
         return posUnknown;
-    if (d->store->liveCount == d->size())
-        return d->pos + 1;
-    qint64 p = 0;
-    for (qint64 k = 0; k <= d->pos; ++k)
-        if (!d->isDeletedAt(k))
-            ++p;
-    return p;
+    return d->liveBefore(d->pos) + 1;
 }
 
 void Recordset::setAbsolutePosition(qint64 position)
@@ -1041,7 +1130,7 @@
         d->order = std::move(order);
     }
     d->sort = spec;
-    d->visibleValid = false;
+    d->liveRows.clear();   // it counted along the earlier order
     d->pos = d->live(0, +1);
     d->notify();
 }
